The transaction tests show what an open guard keeps another connection from doing, but not what happens when that other connection is already writing. The header promises that opening an ordinary guard then fails as busy, while a guard for temporary tables needs no lock on the database. Both promises matter when a worker and the window share one file. Please cover both situations. Include that a refused guard leaves no transaction open and that a later one succeeds, and that staged rows disappear when their guard is left without a commit.

The opening comment says that OtherConnection opens the same file a second time "to show what the guard keeps out". That is one direction of the locking contract. The other direction is what the guard does when the second connection got the write lock first, and the tests should state it just as plainly.

transaction.h is explicit about both kinds of guard. The outermost guard takes the write lock at once with BEGIN IMMEDIATE, and the constructor throws KovraDatabaseException when the lock is not taken within the connection's wait, which counts as busy. A guard made with Writes::TempOnly takes no lock of the database. Code that retries a store quietly probably relies on recognising the busy case, so the kind of failure deserves a check as well as the fact that something was thrown.

The existing staging test comes close but does not settle this. It lets its guard reach staging.commit(), then compares rows() and the count in temp.staged with 1. About the staged rows, the ending therefore shows only that committed staging is kept. It says nothing about a staging guard that is left without commit(), and nothing about one that is opened while another connection is in the middle of a write.

For the ordinary guard, I let OtherConnection run BEGIN IMMEDIATE and insert 7 without committing. Its exec method already returns a bool, so the struct needs no new member and each step of the setup can be verified. If a check fails halfway, the destructor closes the handle and SQLite rolls the open transaction back, so the lock does not outlive the test.

I construct the guard in a try block instead of using QVERIFY_THROWS_EXCEPTION, because I need the caught exception itself. The sqlite_code member is documented as SQLite's extended result code, whose low byte is the primary code. Comparing error.sqlite_code & 0xff with SQLITE_BUSY accepts any extended form of busy and still rejects an unrelated failure. If the guard opens after all, QFAIL reports it directly.

What follows the refusal is as important as the refusal. The constructor has thrown, so no destructor runs to tidy up, and in_transaction() has to be false already. rows() must then give 0, because the 7 is not yet committed and the default connection reads the last committed state in WAL mode. After the other connection commits, a fresh guard stores 1 and rows() gives 2. Today no check in the lines concerned produces this sequence. With the new case, the values are a primary code of 5, then 0 rows, then 2 rows.

For the staging guard, the temporary table has to exist before the other connection takes its lock, so that the only thing under test is the guard and its inserts. One guard inserts 1 into temp.staged and commits, and a second one inserts 2 and is left without commit(). The expected count is 1. If TempOnly ever started to ask for the write lock, the first constructor would throw because the lock is taken. If the rollback skipped temporary tables, the count would be 2.

That case ends with the other connection inserting 7 and committing. Its COMMIT can succeed only if its transaction is still open, which shows that the lock was held for the whole time the staging guards ran. rows() then gives 1, so the two connections did not disturb each other. I keep this apart from the existing staging test, because there the other connection writes after the guard has opened, and mixing both orders in one body would make a failure harder to read.

Both staging tests need the number of staged rows, so I put that query into a small helper, staged_rows(), beside rows(). The existing comparison with 1 uses the same SQL and the same expected value through the helper, so it loses nothing. The inserts stay written out, since each is a single literal statement and a second helper would save little. The opening comment has to mention staged_rows() and say that OtherConnection also shows what keeps the guard out.

Timing needs little care. The window's connection waits 20 ms for a lock according to database.h, so the refused guard should cost about that long. OtherConnection sets no busy timeout, so its own statements never hang. I considered a thread that releases the lock during the wait, to show that the guard does wait, but such a test would depend on scheduling within 20 ms. Holding the lock until the refusal and releasing it afterwards gives the same result every time.

@@ -1,9 +1,10 @@
 /*
  * Checks when KovraTransaction stores, rolls back, nests and locks, with the small table `probe`
- * as evidence. A fresh database is made before each test and dropped afterwards. rows() and add()
- * use the default connection, the one the guard works on, while OtherConnection opens the same
- * file a second time to show what the guard keeps out. Most tests put the guard in a block of its
- * own, so that its destructor has run before the result is checked.
+ * as evidence. A fresh database is made before each test and dropped afterwards. rows(), add() and
+ * staged_rows() use the default connection, the one the guard works on, while OtherConnection opens
+ * the same file a second time to show what the guard keeps out, and what keeps the guard out. Most
+ * tests put the guard in a block of its own, so that its destructor has run before the result is
+ * checked.
  */
 #include "database/database.h"
 #include "database/transaction.h"
@@ -23,6 +24,11 @@
 int rows()
 {
     return KovraDatabase::select_one_field(QStringLiteral("SELECT count(*) FROM probe")).toInt();
+}
+// The same for the temporary table `staged`, which the staging tests create themselves.
+int staged_rows()
+{
+    return KovraDatabase::select_one_field(QStringLiteral("SELECT count(*) FROM temp.staged")).toInt();
 }
 void add(int value)
 {
@@ -42,7 +48,9 @@
     void nested_guard_is_a_savepoint();
     void refused_commit_rolls_back_and_raises();
     void a_write_after_a_read_is_not_refused_by_another_connections_commit();
+    void a_guard_is_refused_while_another_connection_writes();
     void staging_in_temp_tables_leaves_the_database_to_other_connections();
+    void staging_in_temp_tables_works_while_another_connection_writes();
     void an_event_loop_inside_a_transaction_is_reported();
 
 private:
@@ -184,6 +192,31 @@
     add(1);
     transaction.commit();
     QCOMPARE(rows(), 1);
+}
+
+void TestTransaction::a_guard_is_refused_while_another_connection_writes()
+{
+    OtherConnection other(m_db->path());
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    QVERIFY(other.exec("INSERT INTO probe (value) VALUES (7)"));
+    try {
+        KovraTransaction transaction;
+        QFAIL("the guard opened without the write lock");
+    } catch (const KovraDatabaseException &error) {
+        // The low byte of an extended result code is the primary one.
+        QCOMPARE(error.sqlite_code & 0xff, SQLITE_BUSY);
+    }
+    // The refused guard leaves nothing open, and reading still works: the 7 is not committed yet.
+    QVERIFY(!KovraTransaction::in_transaction());
+    QCOMPARE(rows(), 0);
+    // Once the other connection is done, the next guard gets the lock.
+    QVERIFY(other.exec("COMMIT"));
+    {
+        KovraTransaction transaction;
+        add(1);
+        transaction.commit();
+    }
+    QCOMPARE(rows(), 2);
 }
 
 void TestTransaction::staging_in_temp_tables_leaves_the_database_to_other_connections()
@@ -200,7 +233,30 @@
         staging.commit();
     }
     QCOMPARE(rows(), 1);
-    QCOMPARE(KovraDatabase::select_one_field(QStringLiteral("SELECT count(*) FROM temp.staged")).toInt(), 1);
+    QCOMPARE(staged_rows(), 1);
+}
+
+void TestTransaction::staging_in_temp_tables_works_while_another_connection_writes()
+{
+    OtherConnection other(m_db->path());
+    KovraDatabase::exec(QStringLiteral("CREATE TEMP TABLE staged (value INTEGER)"));
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    {
+        KovraTransaction staging(KovraTransaction::Writes::TempOnly);
+        KovraDatabase::exec(QStringLiteral("INSERT INTO temp.staged VALUES (1)"));
+        staging.commit();
+    }
+    {
+        // Left without commit(): the rollback covers temporary tables too, so the 2 disappears.
+        KovraTransaction staging(KovraTransaction::Writes::TempOnly);
+        KovraDatabase::exec(QStringLiteral("INSERT INTO temp.staged VALUES (2)"));
+    }
+    QVERIFY(!KovraTransaction::in_transaction());
+    QCOMPARE(staged_rows(), 1);
+    // The other connection held its lock all along and can finish its own write.
+    QVERIFY(other.exec("INSERT INTO probe (value) VALUES (7)"));
+    QVERIFY(other.exec("COMMIT"));
+    QCOMPARE(rows(), 1);
 }
 
 void TestTransaction::an_event_loop_inside_a_transaction_is_reported()
